The progress dialog for a long file job shows only a bar, a fixed text and a Cancel button. On a job that runs for minutes, the user cannot tell whether to wait or to cancel and come back later. Please have the dialog also say roughly how much time is left, in plain words below the job's text, once the job has run long enough to judge its pace. The wording should stay calm, follow a job that speeds up or slows down, and disappear when the work is done or no sensible estimate exists. Short jobs should look as they do today.

The progress view wraps a QProgressDialog whose label is set once, in the constructor, from the text the caller passes. After that, Show only scales done against total into the range 0 to kProgressSteps and calls setValue. Nothing in the class records when a report arrives, so it has no notion of speed. The user sees a bar at some position and has to guess the rest by watching it.

The information needed for an estimate already reaches this class. Show gets done and total as 64-bit counts, and ProgressView is used on the window thread only, while a long file job runs. The only missing ingredient is a clock. I can therefore build the whole feature behind the existing ProgressView interface, and the jobs that report progress do not have to change.

The simplest formula is the average since the start: elapsed time times what remains, divided by what is done. I decide against it because a file job rarely runs evenly. A slow start would distort the average for the whole job, and a job that slows down halfway would keep promising an early end. I want an estimate that follows the recent pace and still does not jump with each report.

So I measure the pace in samples and smooth it exponentially. Reports that arrive less than 250 ms after the last sample are gathered into the next one, because a very short interval says more about timer resolution than about the job. Each sample gets a weight that grows with the time it covers, with a time constant of 5000 ms. A job that reports every 300 ms and one that reports every few seconds then forget old samples at the same rate in real time.

No estimate is given until 2000 ms of pace have been measured. This keeps a wild first guess off the screen. It also means that a job finished before then never gets a second line, so its label stays exactly the text the caller passed. I leave kProgressAfterMs and the 1000 steps of the bar alone, since neither is part of the problem.

Take a total of 1000 with 10 more done every 500 ms, starting from a report of 0 at time 0. At 2000 ms, done is 40. The present Show calls setValue(40) and the label stays as it was. With the new code the bar value is the same 40, and the pace is 0.02 per millisecond. The 960 remaining units therefore need 48000 ms, and the label gains the line "About 50 seconds left", because seconds are rounded up to a multiple of five.

Now suppose the same job stalls at 40 but keeps reporting every 500 ms. Today the bar simply stands still. With smoothing, each empty sample lowers the pace by about a tenth, and after 5 seconds it has fallen to about 0.0074 per millisecond. The estimate is then about 130 seconds, shown as "About 2 minutes left". If the stall goes on, the estimate passes one day after 37 or 38 seconds, and from there the line is taken away. The same limit keeps an enormous quotient out of std::llround, whose result would be unspecified for a value that does not fit.

A job may run in stages that each count from zero. If done falls below the last sampled value, or total differs from the last one, I treat it as a new stage: the measurement starts over and the old line goes away. A job whose total grows with every report would never get an estimate this way. I accept that, because no time at all is better than a wrong one, and such a job still has its bar.

The end of the job needs its own rule. Auto close and auto reset are off, so the dialog stays open at its maximum until the view is destroyed. If the job still has to close or rename a file at that point, "A few seconds left" beside a full bar would be a claim with nothing behind it. When done reaches total, the label therefore goes back to the caller's text alone.

The words are deliberately coarse. Up to 5 seconds it says "A few seconds left", up to 55 it gives steps of five seconds, then "About a minute left", then whole minutes, then hours and minutes. A new estimate reaches the label at most once a second, and only when its wording differs from the line already there. Taking the line away does not wait for that second, because a stale promise is worse than a quick change.

The order inside Show matters. The dialog is window modal, and QProgressDialog::setValue handles pending events for a modal dialog, so the parent and the dialog with it could be destroyed during that call. The QPointer exists for exactly this kind of case. I update the label first and call setValue last, so nothing touches dialog_ after events have been handled. The early return for a missing dialog or a total that is not positive keeps what the present condition does.

I considered a QTimer that counts the line down between reports. The job runs on the window thread, so such a timer would mostly fire only while setValue handles events, which is when a report has just arrived anyway. It would add a second path into the label for almost no gain. Reading a QElapsedTimer in Show is enough, and that clock is monotonic, so a change of the system time cannot spoil the pace.

The constructor already sets an accessible name on the dialog, so I also keep the time left in the dialog's accessible description. A screen reader user can then ask for it without having to find the label. The description is empty whenever the line is absent, which matches its state today.

A test can go through ShowProgress and look up the QProgressDialog under the parent widget. It should pin down that labelText is the caller's text at first, that steady reports over more than two seconds add a second line, and that a report with done equal to total restores the plain text. A report with total 0 should change neither label nor value. The pace and wording helpers take times as arguments and never read a clock themselves, but they sit in the unnamed namespace, so such a test has to wait in real time and should check for the presence of a line rather than for exact seconds.

@@ -4,18 +4,23 @@
  * std::string and QString through QFile's encodeName and decodeName, so paths keep the bytes that
  * the file system uses; an empty name from a file dialog counts as cancelled. The progress view
  * holds its QProgressDialog through a QPointer, so it works whether or not the parent destroyed
- * the dialog first.
+ * the dialog first. Once a job has run long enough to judge its pace, the view also tells, below
+ * the job's text, about how much time is left.
  */
 #include "shell/qt_dialogs.h"
 
 #include "common/color_qt.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QListView>
@@ -49,10 +54,87 @@
 // Progress is shown in this many steps of the dialog's range.
 constexpr int kProgressSteps = 1000;
 
+// Reports closer together than this are gathered into one sample of the pace.
+constexpr int64_t kPaceSampleMs = 250;
+// How fast old samples fade: after this time a sample counts for about a third.
+constexpr double kPaceMemoryMs = 5000.0;
+// The pace must have been measured for this long before an estimate is given.
+constexpr int64_t kPaceWarmUpMs = 2000;
+// A longer estimate than a day means that the job has all but stopped; none is given then.
+constexpr double kLongestLeftMs = 24.0 * 60 * 60 * 1000;
+// The time left on the dialog is reworded at most this often, so that it can be read.
+constexpr int64_t kRewordAfterMs = 1000;
+
+// Estimates how long a job still takes from its recent pace. Times are in milliseconds on one
+// clock, which the caller reads.
+class TimeLeft {
+public:
+    // Takes one report of the job; done and total are in the same unit, whatever it is.
+    void Report(int64_t now_ms, int64_t done, int64_t total)
+    {
+        // Another total, or less done than before, is a new stage with a pace of its own.
+        if (total != total_ || done < done_) {
+            total_ = total;
+            done_ = done;
+            sampled_ms_ = now_ms;
+            measured_ms_ = 0;
+            pace_ = 0;
+            return;
+        }
+        const int64_t elapsed = now_ms - sampled_ms_;
+        if (elapsed < kPaceSampleMs)
+            return;
+        const double span = static_cast<double>(elapsed);
+        const double pace = static_cast<double>(done - done_) / span;
+        // A sample weighs by the time it covers, so the number of reports does not matter. The
+        // first one has nothing to be mixed with.
+        const double weight = measured_ms_ == 0 ? 1.0 : 1.0 - std::exp(-span / kPaceMemoryMs);
+        pace_ += weight * (pace - pace_);
+        measured_ms_ += elapsed;
+        done_ = done;
+        sampled_ms_ = now_ms;
+    }
+
+    // The milliseconds left at now_ms, or no value while there is no sensible estimate.
+    std::optional<int64_t> At(int64_t now_ms) const
+    {
+        if (measured_ms_ < kPaceWarmUpMs || pace_ <= 0)
+            return std::nullopt;
+        const double from_sample = static_cast<double>(total_ - done_) / pace_;
+        if (from_sample > kLongestLeftMs)
+            return std::nullopt;
+        return std::max<int64_t>(0, std::llround(from_sample) - (now_ms - sampled_ms_));
+    }
+
+private:
+    int64_t total_ = 0;
+    int64_t done_ = 0;         // at the last sample
+    int64_t sampled_ms_ = 0;   // when the last sample was taken
+    int64_t measured_ms_ = 0;  // the time that all samples of this stage cover
+    double pace_ = 0;          // units done per millisecond, smoothed
+};
+
+// The time left in words, as coarse as the estimate is. Example: 48000 gives "About 50 seconds
+// left".
+QString TimeLeftText(int64_t ms)
+{
+    const int64_t seconds = (ms + 999) / 1000;
+    if (seconds <= 5)
+        return "A few seconds left";
+    if (seconds <= 55)
+        return QString("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const int64_t minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return "About a minute left";
+    if (minutes < 60)
+        return QString("About %1 minutes left").arg(minutes);
+    return QString("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
 class QtProgress : public ProgressView {
 public:
     QtProgress(QWidget *parent, const QString &title, const QString &text)
-        : dialog_(new QProgressDialog(text, "Cancel", 0, kProgressSteps, parent))
+        : dialog_(new QProgressDialog(text, "Cancel", 0, kProgressSteps, parent)), text_(text)
     {
         dialog_->setWindowTitle(title);
         dialog_->setAccessibleName(title);
@@ -63,6 +145,7 @@
         dialog_->setAutoReset(false);
         dialog_->setMinimumDuration(kProgressAfterMs);
         dialog_->setValue(0);
+        clock_.start();
     }
     // The QPointer is null if the parent already destroyed the dialog, and deleting null does
     // nothing.
@@ -72,14 +155,42 @@
 
     void Show(int64_t done, int64_t total) override
     {
-        if (dialog_ && total > 0)
-            dialog_->setValue(static_cast<int>(std::clamp<int64_t>(done * kProgressSteps / total, 0, kProgressSteps)));
+        if (!dialog_ || total <= 0)
+            return;
+        const int64_t now_ms = clock_.elapsed();
+        time_left_.Report(now_ms, done, total);
+        // With everything done the dialog may stay open a little longer, but no time is promised.
+        ShowTimeLeft(now_ms, done < total ? time_left_.At(now_ms) : std::nullopt);
+        // This comes last: on a modal dialog setValue handles events, and those may destroy it.
+        dialog_->setValue(static_cast<int>(std::clamp<int64_t>(done * kProgressSteps / total, 0, kProgressSteps)));
     }
     // Once the dialog is gone, no cancel is reported.
     bool CancelPressed() override { return dialog_ && dialog_->wasCanceled(); }
 
 private:
+    // Puts the time left below the job's text, or leaves the text alone when there is no estimate.
+    // Called only while the dialog exists.
+    void ShowTimeLeft(int64_t now_ms, std::optional<int64_t> left_ms)
+    {
+        // Only a new estimate waits its turn; one that no longer holds goes at once.
+        if (left_ms && now_ms - worded_ms_ < kRewordAfterMs)
+            return;
+        const QString words = left_ms ? TimeLeftText(*left_ms) : QString();
+        if (words == words_)
+            return;
+        words_ = words;
+        worded_ms_ = now_ms;
+        dialog_->setLabelText(words.isEmpty() ? text_ : text_ + '\n' + words);
+        // A screen reader can tell the time left without looking for the label.
+        dialog_->setAccessibleDescription(words);
+    }
+
     QPointer<QProgressDialog> dialog_;
+    const QString text_;     // the job's text, as the caller gave it
+    QElapsedTimer clock_;    // runs from the opening of the view
+    TimeLeft time_left_;
+    QString words_;          // the time left as the dialog shows it; empty when it shows none
+    int64_t worded_ms_ = 0;  // when words_ last changed
 };
 
 }  // namespace
